The tests for the find panels' field filter leave parts of its contract open. Every key case runs against a filter that claims just Escape, so a filter claiming several keys, or none, is untested. The checks cannot tell whether the handler was asked once or twice for one press, key releases are ignored, and focus is tried on the replace field alone. Please cover these, and also check that the line edit itself types a key the handler leaves and does not act on Return when the handler uses it. Existing cases must keep their expectations.

The header of `FieldKeyFilter` makes three promises: a key pressed in a field goes to the panel's handler first, the claimed keys are kept from shortcuts, and each field's box shows whether its field has the focus. The tests touch all three, but the fixture fixes so much in advance that each promise is tried in one narrow form. The aim is to widen the fixture just enough that the missing forms become ordinary table rows.

The most limiting part is the claim. `Panel` builds its filter with `{Qt::Key_Escape}` written into the member initialiser, although the constructor takes a `QList<int>`. A filter that looked only at the first entry of that list would satisfy such a fixture, and so would one that kept Escape from shortcuts whatever the list said. Neither mistake can show while every case shares the same one-element list.

I therefore let `Panel` take the claimed keys as a constructor argument that defaults to Escape, and give `KeyCase` a last member with the same default. The existing rows name no claimed keys, so they go on running against a filter that claims Escape. The alternative is a second fixture for other claims, but that would repeat the two boxes, two fields and the handler for the sake of one value.

Member order matters here. `filter` is initialised in the class body, so the list it reads has to be constructed before it. I declare `claimedKeys` as the first member of `Panel` and set it in the constructor's initialiser list, which runs in declaration order. The lambda stays where it is, and the constructor body still installs `passedOn` before the filter watches the fields, which the pass-on check depends on.

With that in place, a shortcut override for Down under the claims Escape and Down must come back accepted and must not be passed on. The same fixture with an empty list must leave an Escape override unaccepted and pass it on. Today both inputs would meet a filter that claims Escape alone: the Down override would be left to shortcuts and the Escape override would be kept, so neither expectation can even be written.

Claiming a key and using it are also separate decisions, and the table should show that in both directions. A press of Down, claimed but unknown to the handler, must be offered to the handler and then reach the field. A press of Escape with nothing claimed must still be offered to the handler and stop there. These two rows guard against a filter that decides the one question by the answer to the other.

The second weakness is in how calls are recorded. `pressed` is a `std::optional<Press>` that the handler overwrites, so two calls for one press look exactly like one. For a find panel that difference is real, because a handler that reacts to Return would probably step to the next match twice. The check `panel.passedOn.reached.contains(c.type)` has the same blindness for events that arrive at the field more than once.

I replace the optional with a `QList<Press>` that gets one entry per call, and compare its size with one or zero according to `c.handled`. If a single Return were offered twice, the present `has_value()` comparison would be true on both sides and pass; the new comparison would be 2 against 1 and fail. The pass-on check uses `count` in the same way. I keep the size check as an `ASSERT_EQ`, since the following block reads the first entry.

Counting is safe despite the extra shortcut override that comes with a press sent by hand. The existing override rows already expect no handler call for an override, so a press accounts for one call in total. On the pass-on side the count is taken for `c.type` alone, so an override that arrives ahead of a press does not disturb the number for the press.

Releases are the third gap. The header speaks of a key pressed, so letting go of Return or Escape should neither ask the handler nor be withheld from the field. At present `PassedOn` returns false for a `KeyRelease` without recording it, which means a release row would report nothing passed on even with a correct filter. I add that type to the ones it records and then add a row for a used key and a row for a claimed one.

`PassedOn` swallows everything it records, so the table shows only that an event arrived in front of the line edit. I also want one test of the visible result, so it takes `passedOn` off the search field and sends real presses. A press of A carrying the text "a" must leave the field holding "a". A press of Return, which the handler uses, must not emit `returnPressed` and must leave the text alone, and the handler must have been asked twice over the two presses.

I considered going further and putting a real shortcut on the window to see whether it fires. Whether Qt matches a shortcut depends on visible and active windows, which is fragile in a test run and says more about the platform than about this filter. The accepted state of the override is the signal the filter controls, so the table keeps checking that.

The focus test sends its events only to `replaceField`. A filter that always lit the most recently watched box would pass it, because the replace box is the last one watched. I turn it into a test parameterised over `Field`, so each field in turn must light its own box and leave the other dark. After the focus goes out, the test sends it into the other field and expects the outline to change over. All three original expectations remain in the `replace` instance, and one more line checks that focus events never reach the key handler.

I send the focus events in the order a real change of focus produces them, out of the old field and then into the new one. Two fields that both believe they have focus is not a state the header describes, so I pin nothing about it. The comment above `Panel` also has to change, because it says the filter claims Escape, which becomes merely the default. The `std::optional` in `KeyCase::handled` stays, so the `<optional>` header is still needed, and the new lines call for no further include.

@@ -29,7 +29,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
             return false;
         reached.append(event->type());
         return true;
@@ -42,22 +43,24 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Two fields in boxes under one filter that claims Escape from shortcuts;
-// its handler uses Return, Enter and Escape.
+// Two fields in boxes under one filter that claims the given keys (Escape by
+// default) from shortcuts; its handler uses Return, Enter and Escape.
 struct Panel {
+    const QList<int> claimedKeys; // declared first, as the filter is built from it
     QWidget window;
     RoundedFieldBox* searchBox = new RoundedFieldBox(&window);
     RoundedFieldBox* replaceBox = new RoundedFieldBox(&window);
     QLineEdit* searchField = new QLineEdit(searchBox);
     QLineEdit* replaceField = new QLineEdit(replaceBox);
     PassedOn passedOn;
-    std::optional<Press> pressed;
-    FieldKeyFilter filter{{Qt::Key_Escape}, [this](QLineEdit* field, int key, Qt::KeyboardModifiers modifiers) {
-                              pressed = Press{field, key, modifiers};
+    QList<Press> presses; // one for each time the handler was asked
+    FieldKeyFilter filter{claimedKeys, [this](QLineEdit* field, int key, Qt::KeyboardModifiers modifiers) {
+                              presses.append(Press{field, key, modifiers});
                               return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
                           }};
 
-    Panel()
+    explicit Panel(const QList<int>& claimed = {Qt::Key_Escape})
+        : claimedKeys(claimed)
     {
         for (QLineEdit* field : {searchField, replaceField})
             field->installEventFilter(&passedOn);
@@ -77,6 +80,7 @@
     std::optional<Qt::KeyboardModifiers> handled; // the modifiers the handler saw, or none when not asked
     bool passedOn;
     bool accepted; // a shortcut override kept from the shortcuts
+    QList<int> claimedKeys = {Qt::Key_Escape}; // the keys the filter is told to claim
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -89,18 +93,19 @@
 TEST_P(FieldKeyFilterKeys, routesKeys)
 {
     const KeyCase& c = GetParam();
-    Panel panel;
+    Panel panel(c.claimedKeys);
     QLineEdit* field = c.field == Field::search ? panel.searchField : panel.replaceField;
     QKeyEvent event(c.type, c.key, c.modifiers);
     event.ignore();
     QApplication::sendEvent(field, &event);
-    ASSERT_EQ(panel.pressed.has_value(), c.handled.has_value());
+    ASSERT_EQ(panel.presses.size(), c.handled ? 1 : 0);
     if (c.handled) {
-        EXPECT_EQ(panel.pressed->field, field);
-        EXPECT_EQ(panel.pressed->key, c.key);
-        EXPECT_EQ(panel.pressed->modifiers, *c.handled);
-    }
-    EXPECT_EQ(panel.passedOn.reached.contains(c.type), c.passedOn);
+        const Press& press = panel.presses.first();
+        EXPECT_EQ(press.field, field);
+        EXPECT_EQ(press.key, c.key);
+        EXPECT_EQ(press.modifiers, *c.handled);
+    }
+    EXPECT_EQ(panel.passedOn.reached.count(c.type), c.passedOn ? 1 : 0);
     if (c.type == QEvent::ShortcutOverride) {
         EXPECT_EQ(event.isAccepted(), c.accepted);
     }
@@ -125,19 +130,75 @@
                 Qt::ShiftModifier, std::nullopt, false, true},
         // The handler uses Return, but only claimed keys are kept from shortcuts.
         KeyCase{"unclaimed_key_is_left_to_shortcuts", Field::search, QEvent::ShortcutOverride, Qt::Key_Return,
+                Qt::NoModifier, std::nullopt, true, false},
+        KeyCase{"first_of_two_claimed_keys_is_kept", Field::search, QEvent::ShortcutOverride, Qt::Key_Escape,
+                Qt::NoModifier, std::nullopt, false, true, {Qt::Key_Escape, Qt::Key_Down}},
+        KeyCase{"second_of_two_claimed_keys_is_kept", Field::replace, QEvent::ShortcutOverride, Qt::Key_Down,
+                Qt::NoModifier, std::nullopt, false, true, {Qt::Key_Escape, Qt::Key_Down}},
+        KeyCase{"no_key_is_kept_when_none_is_claimed", Field::search, QEvent::ShortcutOverride, Qt::Key_Escape,
+                Qt::NoModifier, std::nullopt, true, false, {}},
+        // Claiming a key and using it are separate decisions.
+        KeyCase{"claimed_but_unused_key_reaches_the_field", Field::search, QEvent::KeyPress, Qt::Key_Down,
+                Qt::NoModifier, Qt::NoModifier, true, false, {Qt::Key_Down}},
+        KeyCase{"used_key_needs_no_claim", Field::replace, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                Qt::NoModifier, false, false, {}},
+        KeyCase{"release_of_a_used_key_reaches_the_field", Field::search, QEvent::KeyRelease, Qt::Key_Return,
+                Qt::NoModifier, std::nullopt, true, false},
+        KeyCase{"release_of_a_claimed_key_reaches_the_field", Field::replace, QEvent::KeyRelease, Qt::Key_Escape,
                 Qt::NoModifier, std::nullopt, true, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST(FieldKeyFilter, boxShowsItsFieldsFocus)
+TEST(FieldKeyFilter, fieldActsOnTheKeysLeftToIt)
 {
     Panel panel;
+    QLineEdit* field = panel.searchField;
+    field->removeEventFilter(&panel.passedOn); // the keys passed on now reach the field itself
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&returns] { ++returns; });
+
+    const QString typed = QStringLiteral("a");
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed);
+    QApplication::sendEvent(field, &letter);
+    EXPECT_EQ(field->text(), typed);
+
+    QKeyEvent used(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &used);
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(panel.presses.size(), 2);
+}
+
+class FieldKeyFilterFocus : public ::testing::TestWithParam<Field> {};
+
+TEST_P(FieldKeyFilterFocus, boxShowsItsFieldsFocus)
+{
+    Panel panel;
+    const bool isSearch = GetParam() == Field::search;
+    QLineEdit* field = isSearch ? panel.searchField : panel.replaceField;
+    QLineEdit* otherField = isSearch ? panel.replaceField : panel.searchField;
+    const RoundedFieldBox* box = isSearch ? panel.searchBox : panel.replaceBox;
+    const RoundedFieldBox* otherBox = isSearch ? panel.replaceBox : panel.searchBox;
+
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(panel.replaceField, &focusIn);
-    EXPECT_TRUE(panel.replaceBox->isFocused());
-    EXPECT_FALSE(panel.searchBox->isFocused());
+    QApplication::sendEvent(field, &focusIn);
+    EXPECT_TRUE(box->isFocused());
+    EXPECT_FALSE(otherBox->isFocused());
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(panel.replaceField, &focusOut);
-    EXPECT_FALSE(panel.replaceBox->isFocused());
-}
+    QApplication::sendEvent(field, &focusOut);
+    EXPECT_FALSE(box->isFocused());
+
+    // The focus moves on to the other field, and the outline with it.
+    QFocusEvent otherFocusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(otherField, &otherFocusIn);
+    EXPECT_TRUE(otherBox->isFocused());
+    EXPECT_FALSE(box->isFocused());
+    EXPECT_TRUE(panel.presses.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFields, FieldKeyFilterFocus, ::testing::Values(Field::search, Field::replace),
+    [](const ::testing::TestParamInfo<Field>& info) {
+        return std::string(info.param == Field::search ? "search" : "replace");
+    });
 
 } // namespace
